The plausibility check tells the user when an attribute difference is larger than the filters allow, but it makes no such remark for dates and contents. With a date filter one hour wide, an exact date difference of one day passes in silence, although no two files can meet it. The same happens when a content difference exceeds the size of the files let through, or 100 percent. For active date and content comparisons, an unreachable exact difference should be an error, and an unreachable tolerance a warning, worded as for attributes. Existing messages should stay as they are.

The attribute rule already does what I want for the other comparisons. It works out how many attributes can still differ once the filters have fixed some of them, and compares `attrDiff` with that number. If the value is out of reach, `attrExact` decides the outcome: an exact difference is an error, because no pair can meet it, while a tolerance is only a warning, because it asks for more room than there is.

Dates have no counterpart. `CheckDates` ends the check when the end lies before the start, and it warns when a date lies in the future. After that it returns true without looking at `dateCompare`, `dateDiff` or `dateExact`. Contents have the same gap: the last rule in `CheckSizeAndContent` deals with comparing size and content together, and then the function returns true without reading `contentDiff`. The user can therefore start a search whose comparison cannot match anything, and gets an empty result with no explanation.

For dates, the filter limits the difference only when both ends are set. With one end open, files can lie any distance apart, so I say nothing then. With both ends set, two files that pass the filter are at most `dateTo - dateFrom` apart. The subtraction is safe if I do it after the rule that ends the check for a start later than the end, so the new call belongs at the end of `CheckDates`.

The units need care. A `FileTime` counts 100-nanosecond steps, whereas `dateDiff` is in seconds, so one second is 10,000,000 steps. The comparison probably works on whole seconds somewhere, but I have not confirmed how it rounds. Two times that lie a fraction of a second apart can fall into neighbouring seconds, so I round the filter's width up to whole seconds. This can miss a borderline case, but it does not reject a difference that rounding makes possible. I divide and then add one for a remainder, instead of adding to the width first, because that cannot overflow.

Take a filter from some moment to exactly one hour later, with `dateCompare` and `dateExact` set and `dateDiff` at 86400. Neither date lies in the future. Today `CheckDates` adds no message and leaves the grade alone. With the new rule the width is 36,000,000,000 steps, which is 3600 seconds. Since 86400 is greater than 3600, the user gets "Datum: Differenzwert größer als erreichbar." and the grade becomes an error. A `dateDiff` of 3600 still passes, because files at the two ends of the filter are that far apart.

For contents the limit comes from the file size. The existing message "Inhaltsvgl. nur bei Dateien gleicher Größe möglich." states that only files of equal size are compared. Two files of n bytes can differ in at most n bytes, so the largest size that passes the filters is also the largest possible difference. An absolute `contentDiff` is probably a number of bytes. If its unit were larger, a value above the limit would be even further out of reach, so the rule would still raise no false alarm.

The size filter supplies one upper limit: the last border of `sizeIntervals`. If that border is not inclusive, the largest size is one less than its value. I leave a value of 0 alone so that the unsigned subtraction cannot wrap around. Without a size filter the limit is `kSizeUnlimited`, which no 32-bit `contentDiff` can exceed, so that case needs no branch of its own in the comparison.

The content patterns supply another limit. As the comment on `CheckPatternLengths` says, an include pattern without "*" matches only a whole content of its own length. If every include pattern is of this kind, no passing file is longer than the longest pattern. One pattern with "*" removes this limit, and so does an empty one, which the present loop also skips. Both functions need the same test, so I give it a name and use it in `CheckPatternLengths` too. Its condition there keeps its meaning.

When the content difference is a percentage, the file size does not matter. Two contents of equal size cannot differ by more than 100 percent, so I compare against 100 whether or not a size filter is present. A value of exactly 100 remains acceptable, since contents that differ in every byte reach it.

As a second example, let the only size interval end at 1000, not inclusive, with `contentCompare` on, `contentExact` off, `contentDiff` at 2000 and no include patterns. The present code finishes `CheckSizeAndContent` without mentioning the difference. Under the new rule the largest size is 999, and because 2000 exceeds it the user gets "Inhalt: Toleranzwert größer als erreichbar." as a warning. If the only include pattern is "abc" and there is no size filter, the limit is 3, so a `contentDiff` of 5 is remarked on and one of 3 is not.

The choice between error and warning, and the wording after the property name, should exist once and not three times. I move that choice out of `CheckAttributes` into a small function that receives the property name and the exact flag. `Warn` and `Error` append their parts one after another, so "Attribut" followed by the shared ending gives the same text as today. I do not move the comparison with the limit into that function as well. The attribute limit is signed and becomes negative when enough bits stand in both masks, while the size limit uses the full unsigned 64-bit range. One shared parameter type would break one of the two.

Both new rules apply only when their comparison is active. A number left in the field of an inactive comparison has no effect on the result, and a remark about it would only be in the way. The attribute rule does not ask for `attrCompare`, and I leave that as it is, because this change is not meant to alter when existing messages appear.

An exact date difference out of reach uses `Error`, not `EndCheck`. It then behaves like the attribute case: the size filter is still parsed, its messages appear together with this one, and the size rules end the check afterwards. The comment above `CheckAttributes` describes this for attributes only, so it has to mention dates as well. The content rule runs at the end of `CheckSizeAndContent`, after the rules that may end the check. Callers will notice the new messages and the higher grade. The grade that `prepare_search.cpp` stores can now be an error for parameters that passed before, and since errors mean no search, that is the intended effect.

Tests should pin down the borders. For dates, that means a difference equal to the width, one second above it, a width with a fraction of a second, a filter with one open end, and an inactive comparison. For contents, it means an inclusive and an exclusive upper border, 100 and 101 percent, only patterns without "*", and a mix that includes one with "*". Each kind needs the exact and the tolerance variant, with both text and grade checked. The attribute messages deserve an assertion on their full text, because they are now put together from two parts.

@@ -1,7 +1,10 @@
 #include "params/check.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "params/check_run.h"
 #include "params/form_reading.h"
@@ -32,6 +35,36 @@
 
 namespace {
 
+constexpr uint64_t kFileTimePerSecond = 10'000'000;  // a file time counts 100-ns units
+
+// The remark on a difference larger than any that the filters leave between
+// two files. No pair can meet it as an exact value, which is an error; as a
+// tolerance it only allows more than can occur, which is a warning.
+void ReportBeyondReach(CheckRun& run, std::string_view property, bool exact) {
+  if (exact) {
+    run.Error(property, ": Differenzwert größer als erreichbar.\n\r");
+  } else {
+    run.Warn(property, ": Toleranzwert größer als erreichbar.\n\r");
+  }
+}
+
+// Two files within the date filter lie no further apart than the filter is
+// wide. Expects a start date that is not after the end date.
+void CheckDateDifference(CheckRun& run) {
+  const SearchParams& p = run.params();
+  if (!p.dateCompare || !p.dateFromSet || !p.dateToSet) {
+    return;  // an open end leaves every difference possible
+  }
+  // Rounded up: times a fraction of a second apart can fall into neighbouring
+  // seconds.
+  const uint64_t width = p.dateTo - p.dateFrom;
+  const uint64_t reachable =
+      width / kFileTimePerSecond + (width % kFileTimePerSecond != 0 ? 1 : 0);
+  if (p.dateDiff > reachable) {
+    ReportBeyondReach(run, "Datum", p.dateExact);
+  }
+}
+
 bool CheckDates(CheckRun& run, FileTime now) {
   const SearchParams& p = run.params();
   if (p.dateFromSet && p.dateToSet && p.dateFrom > p.dateTo) {
@@ -40,12 +73,13 @@
   if ((p.dateFromSet && p.dateFrom > now) || (p.dateToSet && p.dateTo > now)) {
     run.Warn("Datum: ... liegt in der Zukunft.\n\r");
   }
-  return true;
-}
-
-// An exact attribute difference beyond reach is an error that still lets the
-// size filter be parsed, so that its messages are shown together; the size
-// rules end the check then.
+  CheckDateDifference(run);
+  return true;
+}
+
+// An exact difference beyond reach, of attributes here as of dates above, is
+// an error that still lets the size filter be parsed, so that its messages are
+// shown together; the size rules end the check then.
 bool CheckAttributes(CheckRun& run) {
   const SearchParams& p = run.params();
   if (p.attrDiff > 3) {
@@ -56,11 +90,7 @@
   const int reachable =
       4 - std::popcount(p.attrIncl & kAttrComparable) - std::popcount(p.attrExcl & kAttrComparable);
   if (static_cast<int64_t>(p.attrDiff) > reachable) {
-    if (p.attrExact) {
-      run.Error("Attribut: Differenzwert größer als erreichbar.\n\r");
-    } else {
-      run.Warn("Attribut: Toleranzwert größer als erreichbar.\n\r");
-    }
+    ReportBeyondReach(run, "Attribut", p.attrExact);
   }
   return true;
 }
@@ -92,12 +122,16 @@
 }
 
 // An include pattern without "*" matches only a whole content of its own
-// length, so the size filter must let that length through.
+// length.
+bool FixesContentLength(const std::string& pattern) {
+  return !pattern.empty() && pattern.find('*') == std::string::npos;
+}
+
+// The size filter must let the length of such a pattern through.
 bool CheckPatternLengths(CheckRun& run) {
   const SearchParams& p = run.params();
   for (const std::string& pattern : p.contentIncl) {
-    if (pattern.empty() || pattern.find('*') != std::string::npos ||
-        p.sizeIntervals.Find(pattern.size()) != -1) {
+    if (!FixesContentLength(pattern) || p.sizeIntervals.Find(pattern.size()) != -1) {
       continue;
     }
     if (p.contentInclAll) {
@@ -106,6 +140,39 @@
     run.Warn("\"", pattern, "\" unwirksam (durch Größenfilter geblockt).\n\r");
   }
   return true;
+}
+
+// An upper limit for the size of the files that pass the size filter and the
+// include patterns; kSizeUnlimited when neither sets one.
+uint64_t LargestSize(const SearchParams& p) {
+  uint64_t largest = kSizeUnlimited;
+  if (!p.sizeIntervals.empty()) {
+    const SizeBorder& upper = p.sizeIntervals.borders().back();
+    largest = upper.inclusive || upper.value == 0 ? upper.value : upper.value - 1;
+  }
+  // The patterns limit the size only when each of them fixes a length.
+  uint64_t longest = 0;
+  for (const std::string& pattern : p.contentIncl) {
+    if (!FixesContentLength(pattern)) {
+      return largest;
+    }
+    longest = std::max<uint64_t>(longest, pattern.size());
+  }
+  return p.contentIncl.empty() ? largest : std::min(largest, longest);
+}
+
+// Only files of equal size have their contents compared, so two contents
+// differ in no more bytes than the largest file has, and by no more than 100
+// percent.
+void CheckContentDifference(CheckRun& run) {
+  const SearchParams& p = run.params();
+  if (!p.contentCompare) {
+    return;
+  }
+  const uint64_t reachable = p.contentPercent ? 100 : LargestSize(p);
+  if (p.contentDiff > reachable) {
+    ReportBeyondReach(run, "Inhalt", p.contentExact);
+  }
 }
 
 bool CheckSizeAndContent(CheckRun& run) {
@@ -126,6 +193,7 @@
       run.Warn("Vgl. auf identische Größe UND Inhalt unnötig.\n\r");
     }
   }
+  CheckContentDifference(run);
   return true;
 }
 
